The code that makes the demo seed material says several things more than once. The welcome PDF spells out its failure message in three places and handles font, position and text separately for the title and for the lines under it. Encryption and decryption each set up, check and read back their own two temporary files. A change to any of these has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with the same page, the same error texts and the same results for callers as today.

The repetition sits in three functions. `welcomePdf` builds a `std::runtime_error` from the same sentence and `document.errorText()` three times, and only the word "made" or "written" differs. It also writes text in two forms, once for the title and once in a loop. `encryptFile` and `decryptFile` both make an input file from a string, open an output file, check the two pointers, run one xopenssl call and return `contentOf(output.get())`.

None of this is wrong today, so the goal is strictly to keep behaviour. What bothers me is the cost of the next change. Someone who changes how a line of text is written has to find both `HPDF_Page_TextOut` calls, and someone who changes how the temporary files are opened has to do it in both cipher functions. The line step is also applied before each body line, which makes the title a special case for no real reason.

For the files I want a small struct, `FilePair`, that owns both ends of one call. Its constructor takes the bytes, fills `input` through `temporaryWith` and opens `output` with `std::tmpfile()`. `ready()` says whether both pointers are set, and `written()` returns the content of `output`. The members are declared in the order `input`, `output`, so the files are opened in the same order as the two local variables are now, and closed in the same reverse order.

The obvious alternative is one template that takes the xopenssl call as a lambda and does everything, including the check. I reject it because the two functions treat failure differently. `encryptFile` throws "No temporary file for the encrypted file" when a file is missing and "The file could not be encrypted" when the call fails, while `decryptFile` returns an empty string for both. A shared runner would need a third state in its result to keep those apart, and the callers would then unpack it again. Owning the files together and leaving the decision with each function is shorter and easier to read.

I also keep the check ahead of the cipher calls. The xopenssl functions have a result of their own for a missing file, so it would be possible to drop the check and rely on that. In `encryptFile`, however, the message for a missing temporary file would then turn into the message for a failed encryption. In `decryptFile` the `||` still stops before the call when `ready()` is false, so the existing comment about ruling out a null file stays true.

For the error text, a function `pdfFailure` takes the document and the step as a word and returns the exception, and the caller throws it. Returning it instead of throwing inside the helper keeps the `throw` visible at each of the three places, so a reader and the compiler both see that control ends there. With "made" it gives "The welcome PDF could not be made: " followed by the libharu text, and with "written" it gives the wording used after a failed save. Both match the present strings character for character.

For the page, `writeLines` takes a font, a size, a starting height and a list of strings. It sets the font once, writes each string at the left margin of 72, and lowers the height by 28 after each one. It returns the height that the next line would have. The title becomes a block of one line, and the three sentences become a second block that starts at the returned height.

A helper that writes a single line and sets the font every time would be simpler to call, but it would change the output. The body font is set once for three lines today, and setting it before each line would probably put redundant font operators into the page's content. Working on blocks avoids that, because the calls to `HPDF_Page_SetFontAndSize` and `HPDF_Page_TextOut` happen in the same sequence and with the same arguments as now.

The positions can be checked by hand. On A4 the page is about 842 points high, so the starting height is about 734. At present the title is written at 734, and then the loop subtracts 28 before each line and writes at 706, 678 and 650. With `writeLines`, the first call writes the title at 734 and returns 706. The second call writes at 706, 678 and 650 and returns 622, which nobody uses. The subtractions run in the same order on the same `HPDF_REAL` type, so rounding does not differ either.

A file example works the same way. Take an encrypted string and a key that does not fit. Today `decryptFile` makes two files, `xopenssl_decrypt_file` returns something other than 0, and the caller gets an empty string. With `FilePair`, `ready()` is true, the same call returns the same non-zero value, and the caller again gets an empty string. The demo model test relies on this when it decrypts with a key of 32 times the letter x and expects an empty result.

The edge cases stay where they are. An empty plain text is passed to `temporaryWith` just as before, and an encrypted empty file still cannot be told apart from a failed decryption by the result alone, which the comment in `decryptFile` continues to say. The hash that `xopenssl_encrypt_file` fills in is still a local string that callers do not receive. If one of the two temporary files opens and the other does not, the one that opened is still closed when the owning object goes out of scope.

Little else has to follow. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The helpers are local to this file, and the signatures of the three public functions do not move, so the seeding code that encrypts the welcome PDF for the seed document compiles and behaves as it does now. The comment on PDF coordinates stays beside the starting height, because its four numbers still describe the result.

A test should pin down what callers can observe, not the helpers. A round trip through `encryptFile` and `decryptFile` with one key should give back the original bytes, and a different key should give an empty string. For the PDF, it is enough that `welcomePdf` returns without throwing and that the bytes start as a PDF does. Comparing whole files before and after is tempting, but it would only work if the saved document carries no creation time, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "xopenssl.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,68 +54,95 @@
     return bytes;
 }
 
+// Two temporary files for one xopenssl call: `input` holds the bytes that it reads, `output` takes
+// what it writes.
+struct FilePair
+{
+    explicit FilePair(const std::string& bytes) : input(temporaryWith(bytes)), output(std::tmpfile()) {}
+
+    // False when either file could not be made.
+    bool ready() const noexcept { return input && output; }
+    // Everything that was written to `output`.
+    std::string written() const { return contentOf(output.get()); }
+
+    const FilePtr input;
+    const FilePtr output;
+};
+
+// The error for a step of the welcome PDF that failed, with libharu's own account of it.
+std::runtime_error pdfFailure(const HpdfDocument& document, const std::string& step)
+{
+    return std::runtime_error("The welcome PDF could not be " + step + ": " + document.errorText());
+}
+
+// Writes `lines` one below another in one font, the first at height `top`. Gives the height for
+// the line that would follow.
+HPDF_REAL writeLines(HPDF_Page page, HPDF_Font font, HPDF_REAL size, HPDF_REAL top,
+                     std::initializer_list<const char*> lines)
+{
+    const HPDF_REAL left = 72;
+    HPDF_Page_SetFontAndSize(page, font, size);
+    for (const char* line : lines) {
+        HPDF_Page_TextOut(page, left, top, line);
+        top -= 28;
+    }
+    return top;
+}
+
 } // namespace
 
 std::string welcomePdf(const std::string& title)
 {
     HpdfDocument document;
     if (document.failed())
-        throw std::runtime_error("The welcome PDF could not be made: " + document.errorText());
+        throw pdfFailure(document, "made");
     const HPDF_Doc pdf = document.get();
     const HPDF_Page page = HPDF_AddPage(pdf);
     const HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", nullptr);
     const HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", nullptr);
     if (page == nullptr || regular == nullptr || bold == nullptr ||
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT) != HPDF_OK)
-        throw std::runtime_error("The welcome PDF could not be made: " + document.errorText());
+        throw pdfFailure(document, "made");
 
-    static const char* const lines[] = {
-        "This document lives on the development server.",
-        "Open it, place fields on its page and send it to someone.",
-        "A second account, signer@tolvenard.test, can sign it.",
-    };
-    const HPDF_REAL left = 72;
     // PDF coordinates grow upwards from the bottom left corner, in points. On A4, about 842 high,
     // the title sits at 734 and the lines below it at 706, 678 and 650.
-    HPDF_REAL top = HPDF_Page_GetHeight(page) - 108;
+    const HPDF_REAL titleTop = HPDF_Page_GetHeight(page) - 108;
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, bold, 22);
-    HPDF_Page_TextOut(page, left, top, title.c_str());
-    HPDF_Page_SetFontAndSize(page, regular, 12);
-    for (const char* line : lines) {
-        top -= 28;
-        HPDF_Page_TextOut(page, left, top, line);
-    }
+    const HPDF_REAL bodyTop = writeLines(page, bold, 22, titleTop, {title.c_str()});
+    writeLines(page, regular, 12, bodyTop,
+               {
+                   "This document lives on the development server.",
+                   "Open it, place fields on its page and send it to someone.",
+                   "A second account, signer@tolvenard.test, can sign it.",
+               });
     HPDF_Page_EndText(page);
 
     std::optional<std::string> bytes = document.save();
     if (!bytes)
-        throw std::runtime_error("The welcome PDF could not be written: " + document.errorText());
+        throw pdfFailure(document, "written");
     return std::move(*bytes);
 }
 
 std::string encryptFile(const std::string& plain, const std::string& key)
 {
-    FilePtr input = temporaryWith(plain);
-    FilePtr output(std::tmpfile());
-    if (!input || !output)
+    const FilePair files(plain);
+    if (!files.ready())
         throw std::runtime_error("No temporary file for the encrypted file");
     std::string hash;
     // The call needs somewhere to put the hash; callers of this function do not get it.
-    if (xopenssl_encrypt_file(input.get(), key, output.get(), hash) != 0)
+    if (xopenssl_encrypt_file(files.input.get(), key, files.output.get(), hash) != 0)
         throw std::runtime_error("The file could not be encrypted");
-    return contentOf(output.get());
+    return files.written();
 }
 
 std::string decryptFile(const std::string& encrypted, const std::string& key)
 {
-    FilePtr input = temporaryWith(encrypted);
-    FilePtr output(std::tmpfile());
+    const FilePair files(encrypted);
     // A null file is ruled out before the decryption uses it. An encrypted empty file also gives
     // an empty string, so the result alone cannot tell the two apart.
-    if (!input || !output || xopenssl_decrypt_file(input.get(), key, output.get()) != 0)
+    if (!files.ready() || xopenssl_decrypt_file(files.input.get(), key, files.output.get()) != 0)
         return {};
-    return contentOf(output.get());
+    return files.written();
 }
 
 TestKeyPair keyPair(const std::string& label, const std::string& password)
